When the private test bus does not come up, the failure tells too little and comes too late. A dbus-daemon that dies right after starting is still polled for the full five seconds or so, and log() then returns only what it printed, which may be nothing. The wait should end soon after the daemon exits. For a daemon that did start, the first log() call should say how it ended or, if it is still running, why the socket takes no connection, followed by the daemon's output. A bus that came up must still give an empty log.

The constructor polls the socket up to 500 times with a 10 ms sleep, and the comment there says it stops early once the daemon has exited. That early stop rests on daemon_->running(), which is just pid_ > 0 && !reaped_. It is a const inline check that never asks the kernel anything, so it turns false only after some other member has reaped the child. Nothing in the loop does that, so a daemon that has already exited still counts as running.

Take a dbus-daemon that rejects its config and exits with code 1 without printing anything. Under the present lines accepts() fails 500 times, the constructor takes about five seconds, ok_ stays false, and log() returns an empty string. The tests stream bus.log() into ASSERT_TRUE(bus.ok()), so the reader learns only that ok() was false. With the new lines the loop ends at the first check after the exit, and log() returns "dbus-daemon exited with code 1" and a newline, followed by whatever output there is.

To notice the exit I need to look at the child without taking its status away from BackgroundProgram, which owns the pid and reaps it. A plain waitpid in this file would steal the status and leave kill() or the destructor with a pid that is no longer ours. waitid with WEXITED, WNOHANG and WNOWAIT fits exactly: it returns at once, reports an exit if there is one, and leaves the child waitable. With WNOHANG and no exit yet, si_pid stays 0 in the zeroed siginfo_t, and that is how howEnded() recognises a program that is still running. Calling BackgroundProgram::wait() with a tiny timeout is no alternative, because it kills the program when the time runs out.

The other kind of failure is a daemon that stays alive while the socket never accepts. accepts() knows the cause for a moment but reduces it to false. I make it return an errno value instead, with 0 for success, and name it connectError(). A path that does not fit sun_path becomes ENAMETOOLONG, a failed socket() passes on its errno, and a failed connect() does the same. The connect() errno has to be saved before close(), since close() may overwrite it. The loop then tests for 0, so the condition for setting ok_ is the same as before.

I do not want to keep the reason in the object, because that would need a new member in the class. log() can work it out when asked: it checks howEnded() first and then probes the socket once more, using the probe's result only if the daemon has not ended. If a live daemon never created its socket file, the present log() gives only the daemon's output. The new one starts with "dbus-daemon takes no connection: No such file or directory", using the strerror text on Linux. The late probe may also succeed if the daemon was merely slow, so that case gets its own sentence rather than a strerror of 0.

Order matters in log(), because kill() ends and reaps the daemon. The reason therefore has to be built before that call. The block is guarded by running(), which is the right question here: it is false for a daemon that never started and for one that an earlier log() call has reaped. In both cases the text is just the output of kill(), as it is now. A second log() call therefore lacks the reason line, which I accept and state in the comment, since the callers ask for the log once, in the failure message.

For a daemon that has exited but has not been reaped, kill() is already what log() calls today, so that path is not new. It probably sends SIGKILL to a zombie, which has no effect, and then collects the real status. Its output should be unaffected, because my check leaves the child in place.

A test should pin down that a bus that came up still returns an empty log(). The failure paths are harder to reach, as the constructor takes no arguments. Running a test program with a PATH whose dbus-daemon is a small script that exits with code 3 would do it: ok() should be false well before five seconds pass, and log() should begin with "dbus-daemon exited with code 3". A script that only sleeps would cover the connection case.

@@ -8,8 +8,10 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +20,39 @@
 namespace parlune::test {
 namespace {
 
-// Whether a connection to the socket is taken: the daemon creates the file
-// when it binds, a moment before it listens, and a client that comes in
-// between is refused.
-bool accepts(const std::string& socketPath) {
+// Why a connection to the socket is not taken, as an errno value, or 0 when it
+// is taken: the daemon creates the file when it binds, a moment before it
+// listens, and a client that comes in between is refused.
+int connectError(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL copied below, so a path of exactly sizeof
     // sun_path characters is refused too.
-    if (socketPath.size() >= sizeof address.sun_path) return false;
+    if (socketPath.size() >= sizeof address.sun_path) return ENAMETOOLONG;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // A fresh socket for each probe, closed at once: only whether connect succeeds matters, and
     // CLOEXEC keeps it out of any program started meanwhile.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Kept before close(), which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// How a started program ended, e.g. "exited with code 1", or an empty string while it runs.
+// WNOWAIT leaves the program to be reaped by its BackgroundProgram.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was ended by signal " + status;
 }
 
 }  // namespace
@@ -87,9 +104,9 @@
         "dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config});
     if (!daemon_->started()) return;
     // Polls every 10 ms for up to 500 tries, about 5 s, and stops early once the daemon has
-    // exited; ok_ then stays false.
-    for (int attempt = 0; attempt < 500 && daemon_->running(); ++attempt) {
-        if (accepts(socket)) {
+    // exited; ok_ then stays false. running() would not do here: it turns false only after a reap.
+    for (int attempt = 0; attempt < 500 && howEnded(daemon_->pid()).empty(); ++attempt) {
+        if (connectError(socket) == 0) {
             ok_ = true;
             return;
         }
@@ -99,8 +116,24 @@
 
 PrivateBus::~PrivateBus() = default;
 
-// Only when the bus never came up is the daemon killed and its output returned; otherwise an empty
-// string.
-std::string PrivateBus::log() { return ok_ ? std::string() : daemon_->kill().output; }
+// Only when the bus never came up is the daemon killed and its output returned, after a line that
+// says what went wrong; otherwise an empty string. The line is left out for a daemon that never
+// started and for one that an earlier call has reaped.
+std::string PrivateBus::log() {
+    if (ok_) return {};
+    std::string reason;
+    if (daemon_->running()) {
+        const std::string ended = howEnded(daemon_->pid());
+        const int error = connectError(dir_.file("bus"));
+        if (!ended.empty()) {
+            reason = "dbus-daemon " + ended + "\n";
+        } else if (error != 0) {
+            reason = std::string("dbus-daemon takes no connection: ") + std::strerror(error) + "\n";
+        } else {
+            reason = "dbus-daemon began to take connections only after the wait\n";
+        }
+    }
+    return reason + daemon_->kill().output;
+}
 
 }  // namespace parlune::test
